A log scanned in ranges can fail where a scan of the whole file succeeds. If the part after a Ctrl-Z cannot be read, the search for the places to cut meets the read error and the scan stops, although the log ends before that part. A Ctrl-Z that a range reaches should make such an error irrelevant. Without one, the error must still stop the scan, though it may now come only after the readable ranges are scanned. Running out of memory while a thread prepares a range or adds its counts to the total should also reach the caller as an exception.

scanAtCuts promises what a single scan of the whole file gives, and for a log that ends at a Ctrl-Z this means that nothing after the Ctrl-Z matters. The ranges already respect that. An exception from a range goes into failures, and it is rethrown only if no earlier range ended the file. Two stages around the ranges do not follow the same rule: finding the range starts, and putting the results together.

The first stage calls lineStartAtOrAfter at most once for each cut before any thread runs, and no handler surrounds that call. A FatalError from the reader therefore leaves scanAtCuts before a single line is counted. At that moment nothing is known about a Ctrl-Z, because the ranges are what find it. So the function reports an error that a plain front-to-back scan would never have met.

Take a file of 4,000,000 bytes with a Ctrl-Z at offset 500, unreadable from offset 1,000,000 on, and one cut at 2,000,000. Today the search starts reading at 1,999,999, the read fails and the caller gets the FatalError. With the new code the search failure is kept, starts becomes {0, 4000000} and parts is 1. The single range meets the Ctrl-Z, ended becomes true, and the counts of the lines before offset 500 are returned.

When a search fails I stop cutting there and let the last range run from the last start found to the end of the file. That is enough, because this range has to read everything from its start up to the place that failed. Either it meets a Ctrl-Z first, and the file ends there, or it runs into the unreadable place itself and fails as a range. Trying the later cuts would gain nothing, since neither outcome needs a range beyond that place.

The same file without a Ctrl-Z, cut at 1,000,000, 2,000,000 and 3,000,000 and unreadable from 1,500,000, shows the other side. Suppose a line starts exactly at the first cut. The second search fails, so starts is {0, 1000000, 4000000}. The first range is added, the second one fails, and failures[1] is rethrown. The caller still gets an error, only later than today, because the readable part is scanned first.

One case remains between those two: the search fails, but the range then reads through the same place without trouble and meets no Ctrl-Z. Today such an error stops the scan, and I keep it that way by rethrowing the stored search failure when ended is false. Silently accepting the result would be a wider change in behaviour than this problem calls for. It would also hide an error that the system really did report.

I catch only FatalError in the search. A break request is a ProgramEnd, and it has to end the program at once rather than wait for a long last range to be scanned. Any other exception from the search also leaves directly, as it does now. The search runs on the caller's thread before the workers start, so an exception that leaves at that point is harmless.

I considered making the search itself look for a Ctrl-Z, but that does not solve the problem. In the example the Ctrl-Z lies far before the cut, so a search that begins at 1,999,999 can never see it. It would also tempt me to change what lineStartAtOrAfter returns, and that function is used on its own with a clear meaning. Putting the cut loop in a small local function that returns the starts together with the failure keeps the decision in scanAtCuts.

The second stage is the merging. mergeReady calls addScan under the mutex, and each thread adds its tally to whole.callsigns at the end. Both can probably allocate, and neither call sits inside a try block. An exception from either leaves work, and on a started thread that probably means std::terminate, unless runOnThreads catches it, which I would have to check. A range that runs out of memory inside scanLog, by contrast, is recorded and rethrown to the caller.

A catch around the whole of work would be the shortest answer, but it is not safe. The lock would be released while the exception unwinds, and another thread could then call addScan on a whole that holds only part of a range. So the handler has to sit inside the lock. I put the lock, the check and the handler into one local helper, addToWhole, which both the range merge and the tally merge go through.

Once mergeFailure is set, nothing more is added, and endPart is set to 0 so that no further range is begun. The existing compare-exchange loop only ever lowers endPart: with end reloaded as 0, part + 1 < end is false and the loop stops, so the value cannot be raised again. Suppose four ranges are scanned and addScan throws on the third. Then merged stays at 2 and failures[2] is empty, so today's rethrow would have nothing valid to throw. That is why mergeFailure must be checked before failures[merged].

There is one more allocation outside the try block: the copy of options at the top of work, which contains a std::function and a string. If that copy failed, the thread would leave work before taking any range. I move the copy inside the try block of each range, so a failed copy becomes a failure of that range at its place in the file. The tally stays one per thread, and the copy is small beside the scan of a range.

The second scan for callsigns counted past a Ctrl-Z needs no change. If the search failed and the last range is the one that ended at the Ctrl-Z, merged equals parts, furthest cannot be larger, and no second scan happens. If an earlier range ended the file, the repeated call stops at starts[merged] and uses only starts already found, so it does not search in the unreadable part.

A test should use an opener whose readers fail from some offset on, with a Ctrl-Z well before that offset and a cut after it, and compare the result with scanLog over the readable beginning. The same log without the Ctrl-Z must still throw FatalError, and a break during the search must still give ProgramEnd. It is worth running these with one thread and with several, and with callsigns counted. The out-of-memory path is harder to reach and would need an allocator that fails on demand.

@@ -53,6 +53,42 @@
   return size;
 }
 
+namespace {
+
+// Where the ranges of a file start, and the file's size after the last of them.
+struct RangeStarts {
+  std::vector<std::int64_t> starts = {0};
+  // The error that ended the search for more starts, if one did. The last range then runs over
+  // the place that failed.
+  std::exception_ptr failure;
+};
+
+// The starts of the ranges cut at the first line start at or after each of `cuts`. An error of
+// the file is kept, not thrown: a Ctrl-Z before it may end the file, which only the scan of the
+// ranges tells. No cut is searched after it, as the scan gets no further than that place. A
+// break is thrown at once.
+RangeStarts startsAtCuts(std::int64_t size, const std::vector<std::int64_t>& cuts,
+                         const RangeOpener& open) {
+  RangeStarts found;
+  std::int64_t searchedTo = 0;  // no line starts between the last cut and here
+  for (const std::int64_t cut : cuts) {
+    // A cut inside the stretch the last search crossed has the same next line start: a log of
+    // long lines is searched once, not once a cut.
+    if (cut < searchedTo) continue;
+    try {
+      searchedTo = lineStartAtOrAfter(cut, size, open);
+    } catch (const FatalError&) {
+      found.failure = std::current_exception();
+      break;
+    }
+    if (searchedTo > found.starts.back() && searchedTo < size) found.starts.push_back(searchedTo);
+  }
+  found.starts.push_back(size);
+  return found;
+}
+
+}  // namespace
+
 ScanResult scanInRanges(std::int64_t size, int ranges, int threads, const RangeOpener& open,
                         const LineClassifier& classes, const ScanOptions& options,
                         const ThreadStarter& start) {
@@ -64,17 +100,8 @@
 ScanResult scanAtCuts(std::int64_t size, const std::vector<std::int64_t>& cuts, int threads,
                       const RangeOpener& open, const LineClassifier& classes,
                       const ScanOptions& options, const ThreadStarter& start) {
-  std::vector<std::int64_t> starts = {0};
-  std::int64_t searchedTo = 0;  // no line starts between the last cut and here
-  for (std::int64_t cut : cuts) {
-    // A cut inside the stretch the last search crossed has the same next line start: a log of
-    // long lines is searched once, not once a cut.
-    if (cut < searchedTo) continue;
-    const std::int64_t start = lineStartAtOrAfter(cut, size, open);
-    searchedTo = start;
-    if (start > starts.back() && start < size) starts.push_back(start);
-  }
-  starts.push_back(size);
+  const RangeStarts found = startsAtCuts(size, cuts, open);
+  const std::vector<std::int64_t>& starts = found.starts;
   const std::size_t parts = starts.size() - 1;
 
   // The threads take the ranges in order, each the next one left as it finishes one, so that a
@@ -92,15 +119,31 @@
   std::size_t merged = 0;  // the ranges added to `whole`
   bool ended = false;      // a range ended at a Ctrl-Z: none after it is added
   ScanResult whole;
+  // What adding to `whole` threw, for want of memory say. `whole` may hold a part of a range
+  // then: nothing more is added to it, and no more ranges are handed out.
+  std::exception_ptr mergeFailure;
+  // Runs `add`, which adds to `whole`, for one thread at a time. What it throws is caught while
+  // the lock is held, so that no other thread adds to a broken whole.
+  const auto addToWhole = [&](const auto& add) {
+    const std::lock_guard hold(merging);
+    if (mergeFailure) return;
+    try {
+      add();
+    } catch (...) {
+      mergeFailure = std::current_exception();
+      endPart = 0;
+    }
+  };
   const auto mergeReady = [&](std::size_t part) {
-    const std::lock_guard hold(merging);
-    done[part] = 1;
-    while (!ended && merged < parts && done[merged] && !failures[merged]) {
-      addScan(whole, results[merged]);
-      ended = results[merged].endedAtCtrlZ;
-      results[merged] = ScanResult{};
-      ++merged;
-    }
+    addToWhole([&] {
+      done[part] = 1;
+      while (!ended && merged < parts && done[merged] && !failures[merged]) {
+        addScan(whole, results[merged]);
+        ended = results[merged].endedAtCtrlZ;
+        results[merged] = ScanResult{};
+        ++merged;
+      }
+    });
   };
   // The callsigns of a thread's ranges go on in a tally of its own, which the thread adds to
   // the whole when it ends: a tally a range would cost the growing and the adding of each.
@@ -111,13 +154,14 @@
   // ended at a Ctrl-Z, and no later range can change that.
   const auto work = [&] {
     CallsignTally callsigns;
-    ScanOptions rangeOptions = options;
-    rangeOptions.callsignsInto = options.callsigns ? &callsigns : nullptr;
     for (std::size_t part = nextPart++; part < endPart.load(); part = nextPart++) {
       for (std::size_t seen = furthest.load(); seen < part + 1;) {
         if (furthest.compare_exchange_weak(seen, part + 1)) break;
       }
       try {
+        // Copied here, so that a copy that finds no memory is a failure of this range.
+        ScanOptions rangeOptions = options;
+        rangeOptions.callsignsInto = options.callsigns ? &callsigns : nullptr;
         auto file = open(starts[part], starts[part + 1] - starts[part]);
         results[part] = scanLog(*file, classes, rangeOptions);
       } catch (...) {
@@ -130,16 +174,18 @@
       }
       mergeReady(part);
     }
-    if (options.callsigns) {
-      const std::lock_guard hold(merging);
-      whole.callsigns.addAll(callsigns);
-    }
+    if (options.callsigns) addToWhole([&] { whole.callsigns.addAll(callsigns); });
   };
   runOnThreads(static_cast<int>(std::min(parts, static_cast<std::size_t>(std::max(threads, 1)))),
                work, start);
 
-  // Every range was added in order up to the end of the file, or up to one that failed.
+  // Every range was added in order up to the end of the file, or up to one that failed, unless
+  // the adding itself failed.
+  if (mergeFailure) std::rethrow_exception(mergeFailure);
   if (!ended && merged < parts) std::rethrow_exception(failures[merged]);
+  // The search for the cuts met an error that no range met after it: with no Ctrl-Z to end the
+  // file, it stops the scan all the same.
+  if (!ended && found.failure) std::rethrow_exception(found.failure);
   // Callsigns of lines past a Ctrl-Z were counted: the part of the file up to it is scanned
   // again, whose last range ends at that Ctrl-Z. Rare: only a log with a Ctrl-Z before its
   // end, split at a line after it.
